In `mix_matrix`, the rule for a back or side speaker that the output lacks is spelled out four times, differing only in speaker names. A change to the rule, or a slip with left and right, could leave the speakers folding differently. State the rule in one place, so that each of the four cases gives only its speakers. The gains must stay exactly as they are.

The `switch (target)` in `mix_matrix` runs only for a speaker that the output does not have. Its cases for `back_left`, `back_right`, `side_left` and `side_right` each hold the same `if`/`else`. If the other surround speaker on that side exists, the sound goes there at unchanged gain. Otherwise it goes to that side's front speaker at `gain * minus_3_db`. Only the two speaker names differ, so the rule is buried in sixteen lines that must be compared word by word. A `front_right` written in a left case would compile and would be easy to miss.

I want the rule stated once, in a small lambda, `fold_surround`, that takes the other surround speaker and the front speaker. I define it inside `send`, just before the `switch`, because there it can capture `self`, `source` and `gain`. A helper outside `send` would need all three passed in by every case, including the awkward `self`, and the calls would be nearly as noisy as the code they replace. A table of neighbours indexed by speaker is another option, but it would need entries for speakers that do not follow this rule, such as `centre`, which splits to both fronts. Four short cases keep the `switch` readable as the list of where each speaker goes.

The `index_of(other)` check has to stay in the shared rule. If a missing `back_left` were always sent on to `side_left`, and `side_left` always back to `back_left`, an output with neither would recurse without end. With the check, the sound moves to the other surround speaker only when that speaker exists, and the next call then adds the gain and returns. `back_centre` needs no change: it still sends to `back_left` and `back_right`, which take the shared rule when the output lacks them.

Take a `back_left` source with gain 1.0 on a stereo output. Today `index_of(side_left)` is -1, so `self` is called for `front_left` with 0.70710678. With the new code, `fold_surround(side_left, front_left)` makes the same check and the same call with the same product. For a `side_right` source with gain 1.0 on an output that has `back_right` but no `side_right`, both forms call `self` for `back_right` with 1.0. The multiplication is the same expression in the same order, so the results are identical to the last bit, not merely close.

No caller has to change, since the signature of `mix_matrix` is untouched. The unit tests already build matrices such as `mix_matrix(6, 2)` and `mix_matrix(6, 6)`, and those must give the same values. The most useful extra check would be an eight-channel song on a six-channel output, where the side channels should land on the back speakers of their own side. It should compare left and right separately, because a swapped argument to `fold_surround` is the one mistake that this form still allows.

@@ -126,6 +126,15 @@
             return;
         }
         const bool mono_out = index_of(mono) >= 0;
+        // A missing surround speaker goes to the other one on its side at full gain, or, when the
+        // output lacks that one too, to the side's front speaker at -3 dB. Checking `other` first
+        // keeps back and side from sending to each other forever.
+        auto fold_surround = [&](Speaker other, Speaker front) {
+            if (index_of(other) >= 0)
+                self(self, source, other, gain);
+            else
+                self(self, source, front, gain * minus_3_db);
+        };
         switch (target) {
             case mono:
                 // Mono is sent at full gain to both sides, not split, so it is heard equally on
@@ -147,28 +156,16 @@
             case lfe:
                 break;  // no bass speaker: left out, as players do
             case back_left:
-                if (index_of(side_left) >= 0)
-                    self(self, source, side_left, gain);
-                else
-                    self(self, source, front_left, gain * minus_3_db);
+                fold_surround(side_left, front_left);
                 break;
             case back_right:
-                if (index_of(side_right) >= 0)
-                    self(self, source, side_right, gain);
-                else
-                    self(self, source, front_right, gain * minus_3_db);
+                fold_surround(side_right, front_right);
                 break;
             case side_left:
-                if (index_of(back_left) >= 0)
-                    self(self, source, back_left, gain);
-                else
-                    self(self, source, front_left, gain * minus_3_db);
+                fold_surround(back_left, front_left);
                 break;
             case side_right:
-                if (index_of(back_right) >= 0)
-                    self(self, source, back_right, gain);
-                else
-                    self(self, source, front_right, gain * minus_3_db);
+                fold_surround(back_right, front_right);
                 break;
             case back_centre:
                 self(self, source, back_left, gain * minus_3_db);
